When the game relaunches itself, the new window takes over the old window's outer bounds as long as they touch a screen at all. A single shared pixel is enough, so the window can open in a corner or above the top edge, where the player cannot get hold of its title bar. Such a window should open fully inside the usable area of the screen that shows most of it, made smaller if it is too large. Bounds whose title bar is still within reach should be kept exactly. Bounds without a positive width and height should be ignored, as off-screen bounds are.

The relaunch code builds a `QRect` named `wanted` from the four numbers on the command line and loops over `QGuiApplication::screens()`, asking whether any screen's `geometry()` intersects it. If one does, the rectangle goes unchanged into `pendingBounds_`, `move` and `resize`. If none does, the function returns and the window keeps its default placement.

The weakness is that `intersects` answers a different question from the one that matters. It says whether at least one pixel is shared, while the player needs to be able to drag the window. A window that shares only its top left corner with the screen passes the test, and so does one whose lower half is visible while its title bar lies above the top edge.

Take one screen of 1920 by 1080 with a 40 pixel panel along the bottom, so that the available area is 1920 by 1040. With relaunch bounds of left 1900, top 1060, width 640 and height 480, the present test finds a shared area of 20 by 20 pixels and accepts the bounds. The window then opens in the bottom right corner, behind or beside the panel, with almost nothing to grab.

The simplest cure is to push every relaunched window fully inside a screen, but I do not want that. A player may well park the window partly over an edge, and the point of carrying the bounds over is that the new window appears where the old one was. So I first ask whether the title bar is still reachable, and I correct the position only when it is not.

For that question I take a strip along the upper edge of the bounds, 24 pixels high, as an estimate of the title bar. The real frame is not known at this point, because the window manager has probably not decorated the window yet. The window counts as draggable when one screen's available area shows at least 80 pixels of the strip's width, or the whole width of a narrower window, and at least 12 pixels of its height. Asking for only half the height leaves alone a window that sits slightly above the edge: a top of -8 still shows 16 rows of the strip.

I use `availableGeometry()` for the strip, because a title bar hidden under a panel is as hard to reach as one beyond the edge. The decision whether the bounds are on a screen at all stays with `geometry()`, as it is now. Bounds that touch only the panel area are therefore still accepted, and then moved clear of it.

When a correction is needed, the target is the screen with the largest shared area. Taking the first intersecting screen would be shorter, but with two monitors it could throw the window onto the one that holds only a sliver of it. If two screens show equal areas, the first in Qt's list wins. The area is computed in `qint64`, so the product of two large sizes cannot overflow.

The move itself is a clamp on each axis. The size is first bounded to the available area, which guarantees that the lower limit of each `std::clamp` is not above the upper one. I work out the upper limit from `left()` plus `width()` rather than from `right()`, because `QRect::right()` is one less than that sum. In the example, left 1900 becomes 1280 and top 1060 becomes 560, and the size stays 640 by 480. Bounds of 2500 by 1400 at left -100 and top -300 become 1920 by 1040 at 0, 0.

Bounds that are already usable come through untouched. With left -300, top 100 and the same 640 by 480 size, 340 pixels of the strip are on the screen, so the window keeps its exact position. With two 1920 pixel wide monitors side by side, a window at left 1860 shows 580 pixels of its strip on the second one, and it stays where it is, across both.

There is also the matter of sizes that are not positive. `QRect::intersects` normalises a rectangle with negative extents, so 100, 100, -50, -50 passes the present test and the window is then asked to resize to a negative size. `boundsFromArguments` may already refuse such numbers, which still has to be checked, but the shared area and the clamp both rely on a real rectangle. An `isEmpty()` test up front makes that explicit and treats these bounds like off-screen ones: the function returns and the default placement stands.

The corrected rectangle has to be the one stored in `pendingBounds_`, and not just the one passed to `move` and `resize`. Otherwise whatever later applies the pending bounds would put the window back out of reach. Keeping the name `wanted` for the final rectangle means that the three statements which use it need no change. The helpers need nothing from the table object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment above the function does have to change, since it promises that any partly visible bounds are taken as they are.

Tests should pin down both sides of the decision. Bounds with a reachable strip must come out unchanged, including those partly past the left edge, while bounds touching only a corner, or with the strip above the screen, must end up inside the available area. An oversized window whose title bar is out of reach should be cut down to that area, and bounds off every screen or without a positive size should leave the default placement alone. The expected values are best derived from the test platform's own screen geometry, because its size probably differs between machines.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "cards/card_back_setting.h"
 #include "platform/game_files.h"
@@ -12,6 +15,56 @@
 #include "table/acesup_table.h"
 
 namespace acesup {
+
+namespace {
+
+// The strip along a window's upper edge that stands for its title bar, and
+// how much of it has to be in reach for the player to drag the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// True when one screen's usable area shows enough of the title bar.
+bool canBeDragged(const QRect& outer)
+{
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), TitleBarHeight);
+    const int neededWidth = std::min(GripWidth, outer.width());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        if (grip.width() >= neededWidth && grip.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of these bounds; null when none shows any.
+QScreen* screenShowingMost(const QRect& outer)
+{
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The bounds moved to lie within the area, cut down first where they are
+// larger than it.
+QRect movedInto(const QRect& outer, const QRect& area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(std::clamp(outer.left(), area.left(), lastLeft),
+                 std::clamp(outer.top(), area.top(), lastTop), size.width(), size.height());
+}
+
+}  // namespace
 
 void TAcesUpTable::FormCreate()
 {
@@ -60,7 +113,9 @@
 }
 
 // A relaunch line carries the old window's outer bounds; the new window takes
-// them when they are whole numbers and lie at least partly on a screen.
+// them when they are whole numbers, have a positive size and lie at least
+// partly on a screen. Where the title bar would be out of the player's reach,
+// the window is brought into the screen that shows most of it.
 void TAcesUpTable::applyRelaunchBounds()
 {
     if (args_.size() < 5)
@@ -68,12 +123,13 @@
     const auto bounds = boundsFromArguments(&args_[1], 4);
     if (!bounds)
         return;
-    const QRect wanted(bounds->left, bounds->top, bounds->width, bounds->height);
-    bool onScreen = false;
-    for (QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->geometry().intersects(wanted);
-    if (!onScreen)
+    const QRect asked(bounds->left, bounds->top, bounds->width, bounds->height);
+    if (asked.isEmpty())
         return;
+    const QScreen* target = screenShowingMost(asked);
+    if (!target)
+        return;
+    const QRect wanted = canBeDragged(asked) ? asked : movedInto(asked, target->availableGeometry());
     pendingBounds_ = wanted;
     move(wanted.topLeft());
     resize(wanted.size());
